The spectrum tests say little about traces read with a step above 1. The check that nothing outside the trace is read or written runs at step 1 only, as do the hand-worked golden values, and no test shows that skipped samples are ignored. A negative step is untested, although the header says it counts as 1. When a comparison with the reference display fails, the message does not say which sample differs.

Please cover subsampled traces as firmly as full ones, keep the existing checks, and make a display mismatch report its index.

AmplitudeSpectrum takes a step argument, and according to its header that argument matters in several places: which samples are read, how many are available as K = count / step, how amplitudes are scaled, and how wide a bin is. The FFT length, on the other hand, follows count alone. A mistake in any of these could leave results at step 1 perfectly correct, so tests that stay at step 1 cannot catch it.

The present tests touch step in only a few places. MatchesReferenceArithmeticBitForBit has one case at step 2 and one at step 3, SizeFollowsCount checks one bin width at step 2, and the last test passes 0 and 10. The bounds test passes a literal 1 to both the reference and the routine. GoldenValues calls spectrumOf without a step, so it also describes a full trace only.

The bounds test is the most important gap. A wrong index calculation such as i * step running past count is precisely the kind of error that appears only when step is larger than 1. I want the same guard samples and the same nine counts, but with several steps for each count.

The two tests that use the reference also repeat most of their work. Each computes the expected spectrum, calls the routine and compares the display with std::equal inside EXPECT_TRUE. When that fails, the output says false and gives the count, but not which sample differs. Neither test looks at the returned SpectrumPeak, and the bounds test does not compare frequencyStep either.

I could wrap another loop around each body, but then the duplication would grow and the messages would stay poor. Instead I put the comparison into one function, expectMatchesReference, which takes a trace, dt and step. It builds the whole expected buffer: display values first, then the original trace from the FFT length on, then the guard. One loop then compares every sample and reports the index. The bit-for-bit cases gain the guard check this way without extra code.

The guard keeps its value 0x5A5A, which is 23130, and its length of 4200. Display values reach at most 16384, so a display value written into the guard always shows up. For count 1 the FFT length is 256 and for the largest counts it is 4096, so 4200 guard samples are enough to catch a routine that writes the full FFT length regardless of count. The ASSERT_EQ in the loop leaves only the helper, so the remaining combinations still run after a failure.

In the bounds test I use steps 1, 2, 3, 7 and 255. The reference divides by count / step, which is zero when step exceeds count, so those combinations have to be left out. For count 1 only step 1 remains. Count 255 at step 255 is a useful extreme, because exactly one sample is taken. A step larger than the whole trace is already covered by the three-sample trace at step 10 in the last test.

For the bit-for-bit test I choose cases from the documented limits. With 4096 samples, step 4 gives K = 1024 and step 5 gives K = 819, which lie on either side of the point where the amplitude scale changes from 2/N to 2/K. With 9000 samples at step 2 there are 4500 samples available but the FFT takes only 4096, so the cut at N is exercised together with a step.

The reference comparison alone is not enough for me, since the library and the reference could share a misunderstanding. I therefore add a test with its own arithmetic. It takes 2048 samples at 1000 us with step 2, so the bin width is 0.244140625 Hz, and a sine at bin 40 is 9.765625 Hz. The 1024 samples taken contain 20 whole cycles, so the peak falls on bin 40. A routine that read 2048 consecutive samples but still divided the bin width by step would find bin 20 and report 4.8828125 Hz.

The same test then sets every odd sample to 32767 and expects the same peak and the same display. Here count equals the FFT length, so the whole buffer is overwritten and the two vectors can be compared directly. That states in the simplest form that skipped samples have no influence.

The golden values extend neatly. Today the impulses sit at 0, 3 and 10 and the peak is 511 * 0.1220703125, or 62.3779296875 Hz. If I place them at 0, 3 * step and 10 * step in the same 1024 samples, the FFT receives identical input for steps 1, 2 and 4. The scale changes from 2/1024 to 2/512 and 2/256, which are exact powers of two, so the ratio to the peak amplitude is unchanged and so are the seven display values. The peak frequency becomes 31.18896484375 Hz at step 2 and 15.594482421875 Hz at step 4. I avoid step 3 here because its scale is not a power of two and rounding could shift a code.

SizeFollowsCount should say that the FFT length depends on count and not on count / step. Running each of its counts with steps 1, 2 and 5 does that, and the existing single check of 2048 samples at step 2 becomes one of those combinations, so nothing is lost. The 2 Hz trace gets a second look as well: at step 2 its bin width halves to about 0.0610352 Hz, 2 Hz corresponds to 32.768 bins, and the nearest bin is 33, about 2.01416 Hz.

For steps below 1 the header says they count as 1. The present check uses a constant trace with step 0 and does not compare the bin width. I keep it and add a random trace of 1500 samples, run at steps 0 and -3, which must give the same peak, bin width and samples as step 1. Because 1500 samples lead to an FFT length of 1024, this also compares the part of the trace that is left alone.

The helper needs std::copy and std::size_t, so I include algorithm and cstddef directly instead of relying on other headers to bring them in. The library itself stays untouched, and each new expectation follows from the documented behaviour or from the reference arithmetic.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +19,35 @@
 {
     dsp::SpectrumPeak peak;
     return dsp::AmplitudeSpectrum(peak, s.data(), dt, static_cast<int>(s.size()), step);
+}
+
+// Runs the routine on a copy of the trace with guard samples behind it and
+// compares the result and the whole buffer with the reference, which only sees
+// the trace. The trace needs at least step samples.
+void expectMatchesReference(const std::vector<std::int16_t> &trace, float dt, int step)
+{
+    constexpr std::int16_t kGuard = 0x5A5A;
+    constexpr std::size_t kGuardLength = 4200;
+    SCOPED_TRACE(::testing::Message() << "count " << trace.size() << " dt " << dt << " step " << step);
+    const auto wanted = dsp::reference::spectrum(trace, dt, step);
+
+    // Display values first, the trace from index N on, then the guard.
+    std::vector<std::int16_t> expected(trace);
+    std::copy(wanted.display.begin(), wanted.display.end(), expected.begin());
+    expected.resize(trace.size() + kGuardLength, kGuard);
+    std::vector<std::int16_t> buffer(trace);
+    buffer.resize(trace.size() + kGuardLength, kGuard);
+
+    dsp::SpectrumPeak peak;
+    const dsp::SpectrumPeak returned
+        = dsp::AmplitudeSpectrum(peak, buffer.data(), dt, static_cast<int>(trace.size()), step);
+    EXPECT_EQ(peak.peakFrequency, wanted.peakFrequency);
+    EXPECT_EQ(peak.frequencyStep, wanted.frequencyStep);
+    EXPECT_EQ(returned.peakFrequency, wanted.peakFrequency);
+    EXPECT_EQ(returned.frequencyStep, wanted.frequencyStep);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        ASSERT_EQ(buffer[i], expected[i]) << "index " << i;
+    }
 }
 
 } // namespace
@@ -47,6 +78,9 @@
     auto s = sine(1024, 3000, 2.0, 8000);
     const auto peak = spectrumOf(s, 8000.0f);
     EXPECT_NEAR(peak.peakFrequency, 16 * 0.1220703f, 1e-4f);
+    // Every second sample halves the bin width; 2 Hz is then nearest to bin 33.
+    auto halved = sine(1024, 3000, 2.0, 8000);
+    EXPECT_NEAR(spectrumOf(halved, 8000.0f, 2).peakFrequency, 33 * 0.0610352f, 1e-4f);
 }
 
 TEST(AmplitudeSpectrum, AllZeroTrace)
@@ -65,13 +99,14 @@
     };
     for (const Case c : {Case{1024, 1024}, Case{2048, 2048}, Case{4096, 4096}, Case{100, 256}, Case{300, 256},
                          Case{1023, 1024}, Case{1900, 1024}, Case{1950, 2048}, Case{9000, 4096}}) {
-        std::vector<std::int16_t> s(static_cast<std::size_t>(c.count), 0);
-        const auto peak = spectrumOf(s, 1000.0f);
-        EXPECT_FLOAT_EQ(peak.frequencyStep, 1e6f / static_cast<float>(c.size) / 1000.0f) << c.count;
-    }
-    // step widens the bin width's divisor as well.
-    std::vector<std::int16_t> s(2048, 0);
-    EXPECT_FLOAT_EQ(spectrumOf(s, 1000.0f, 2).frequencyStep, 1e6f / 2048.0f / 1000.0f / 2.0f);
+        // step divides the bin width as well; the size depends on count alone.
+        for (int step : {1, 2, 5}) {
+            std::vector<std::int16_t> s(static_cast<std::size_t>(c.count), 0);
+            const auto peak = spectrumOf(s, 1000.0f, step);
+            EXPECT_FLOAT_EQ(peak.frequencyStep, 1e6f / static_cast<float>(c.size) / 1000.0f / static_cast<float>(step))
+                << c.count << " step " << step;
+        }
+    }
 }
 
 TEST(AmplitudeSpectrum, LowestBinWinsATie)
@@ -81,6 +116,21 @@
     s[0] = 1000;
     const auto peak = spectrumOf(s, 1000.0f);
     EXPECT_EQ(peak.peakFrequency, peak.frequencyStep);
+}
+
+TEST(AmplitudeSpectrum, SkippedSamplesHaveNoInfluence)
+{
+    // 2048 samples at 1000 us, every second one taken:
+    // df = 1e6 / 2048 / 1000 / 2 = 0.2441406 Hz; bin 40.
+    auto s = sine(2048, 10000, 40.0 * 1e6 / 2048.0 / 2000.0, 1000);
+    auto disturbed = s;
+    for (std::size_t i = 1; i < disturbed.size(); i += 2) {
+        disturbed[i] = 32767;
+    }
+    const auto peak = spectrumOf(s, 1000.0f, 2);
+    EXPECT_FLOAT_EQ(peak.peakFrequency, 40.0f * 0.244140625f);
+    EXPECT_EQ(spectrumOf(disturbed, 1000.0f, 2).peakFrequency, peak.peakFrequency);
+    EXPECT_EQ(disturbed, s);
 }
 
 TEST(AmplitudeSpectrum, PeakOnTheTopCodeHalvesTo16384)
@@ -106,28 +156,13 @@
 
 TEST(AmplitudeSpectrum, NeverWritesPastTraceOrFftLength)
 {
-    constexpr std::int16_t kGuard = 0x5A5A;
-    constexpr int kGuardLength = 4200;
     for (int count : {1, 255, 301, 777, 1023, 1025, 3901, 4095, 5001}) {
-        auto trace = randomTrace(count, static_cast<unsigned>(count));
-        const auto expected = dsp::reference::spectrum(trace, 2000.0f, 1);
-        std::vector<std::int16_t> buffer(trace);
-        buffer.resize(static_cast<std::size_t>(count + kGuardLength), kGuard);
-
-        dsp::SpectrumPeak peak;
-        dsp::AmplitudeSpectrum(peak, buffer.data(), 2000.0f, count, 1);
-
-        // Same result as the reference, which only sees the count samples:
-        // nothing beyond them was read.
-        EXPECT_EQ(peak.peakFrequency, expected.peakFrequency) << count;
-        const std::size_t written = expected.display.size();
-        EXPECT_TRUE(std::equal(expected.display.begin(), expected.display.end(), buffer.begin())) << count;
-        // Samples from N up to count keep the trace; the guard is untouched.
-        for (std::size_t i = written; i < static_cast<std::size_t>(count); ++i) {
-            ASSERT_EQ(buffer[i], trace[i]) << count << " index " << i;
-        }
-        for (std::size_t i = static_cast<std::size_t>(count); i < buffer.size(); ++i) {
-            ASSERT_EQ(buffer[i], kGuard) << count << " index " << i;
+        const auto trace = randomTrace(count, static_cast<unsigned>(count));
+        // Step 255 leaves a single sample of the shorter traces.
+        for (int step : {1, 2, 3, 7, 255}) {
+            if (step <= count) {
+                expectMatchesReference(trace, 2000.0f, step);
+            }
         }
     }
 }
@@ -140,16 +175,13 @@
         int step;
     };
     for (const Case c : {Case{1024, 8000.0f, 1}, Case{2048, 250.0f, 1}, Case{4096, 25.0f, 1}, Case{1000, 1000.0f, 1},
-                         Case{4096, 500.0f, 2}, Case{2048, 100.0f, 3}}) {
+                         Case{4096, 500.0f, 2}, Case{2048, 100.0f, 3},
+                         // 1024 and 819 samples taken: both sides of the change of scale.
+                         Case{4096, 500.0f, 4}, Case{4096, 500.0f, 5},
+                         // 4500 samples available, 4096 taken.
+                         Case{9000, 250.0f, 2}}) {
         const auto trace = randomTrace(c.count, 77u + static_cast<unsigned>(c.count), 32767);
-        const auto expected = dsp::reference::spectrum(trace, c.dt, c.step);
-        auto s = trace;
-        dsp::SpectrumPeak peak;
-        dsp::AmplitudeSpectrum(peak, s.data(), c.dt, c.count, c.step);
-        SCOPED_TRACE(c.count);
-        EXPECT_EQ(peak.peakFrequency, expected.peakFrequency);
-        EXPECT_EQ(peak.frequencyStep, expected.frequencyStep);
-        EXPECT_TRUE(std::equal(expected.display.begin(), expected.display.end(), s.begin()));
+        expectMatchesReference(trace, c.dt, c.step);
     }
 }
 
@@ -159,14 +191,19 @@
     // where |1000 + 600 + 250| is reached. Worked through the reference
     // arithmetic; bin 0 lacks the sqrt(2) of the middle bins, and the peak
     // lands on the top display code 16384.
-    std::vector<std::int16_t> s(1024, 0);
-    s[0] = 1000;
-    s[3] = -600;
-    s[10] = 250;
-    const auto peak = spectrumOf(s, 8000.0f);
-    EXPECT_EQ(peak.peakFrequency, 511.0f * 0.1220703125f);
-    EXPECT_EQ((std::vector<int>{s[0], s[1], s[100], s[170], s[341], s[511], s[700]}),
-              (std::vector<int>{-8240, -4874, 10824, 9878, -10052, 16384, 16384}));
+    // Spread out by step, the impulses give the FFT the same input: the display
+    // stays the same and only the bin width shrinks.
+    for (int step : {1, 2, 4}) {
+        SCOPED_TRACE(step);
+        std::vector<std::int16_t> s(1024, 0);
+        s[0] = 1000;
+        s[static_cast<std::size_t>(3 * step)] = -600;
+        s[static_cast<std::size_t>(10 * step)] = 250;
+        const auto peak = spectrumOf(s, 8000.0f, step);
+        EXPECT_EQ(peak.peakFrequency, 511.0f * 0.1220703125f / static_cast<float>(step));
+        EXPECT_EQ((std::vector<int>{s[0], s[1], s[100], s[170], s[341], s[511], s[700]}),
+                  (std::vector<int>{-8240, -4874, 10824, 9878, -10052, 16384, 16384}));
+    }
 }
 
 TEST(AmplitudeSpectrum, ZeroStepOrEmptyTraceIsSafe)
@@ -178,6 +215,17 @@
     EXPECT_GE(s[0], 16383);
     EXPECT_EQ(s[1], -16383);
 
+    const auto trace = randomTrace(1500, 9u);
+    auto full = trace;
+    const auto atStepOne = spectrumOf(full, 1000.0f, 1);
+    for (int step : {0, -3}) {
+        auto other = trace;
+        const auto belowOne = spectrumOf(other, 1000.0f, step);
+        EXPECT_EQ(belowOne.peakFrequency, atStepOne.peakFrequency) << step;
+        EXPECT_EQ(belowOne.frequencyStep, atStepOne.frequencyStep) << step;
+        EXPECT_EQ(other, full) << step;
+    }
+
     std::vector<std::int16_t> few = {1, 2, 3};
     dsp::AmplitudeSpectrum(peak, few.data(), 1000.0f, 3, 10); // no whole sample at step 10
     EXPECT_EQ(few, (std::vector<std::int16_t>{-16383, -16383, -16383}));
